The simulated module treats a question mark after an action command as if it were not there. "AT+Z?" restarts the module, "AT+RELD?" discards the configuration, "AT+CFGTF?" overwrites the factory settings, and "AT+ENTM?" and "AT+UPST?" answer "+ok". Asking about an action must not carry it out, because a client that queries the wrong command would lose its state here without noticing the mistake. Such lines should get the "not allowed" error and change nothing. Commands that report something should keep answering with or without the mark, "AT+?" should stay a probe, and lines with an equals sign should behave as before.

The fault lies in what execute() remembers about a line. It fills a Command with the name, a hasArguments flag that is true when the line has an equals sign, and the text after that sign. The name comes from commandName(), which yields the text before "=" and "?", so the question mark is gone by the time a handler is looked up. No field of Command records that it was there.

The handlers for actions therefore cannot tell a query from an order. restart(), reload(), leaveCommandMode() and storeFactory() each refuse a line when command.hasArguments is true, and otherwise go ahead. For "AT+RELD?" the flag is false, so reload() assigns m_factory to m_state and asks the caller for a restart. The configuration is lost on a line that only asks something.

The meaning of the error codes already settles what should happen. AtError::NotAllowed stands for a command that has no such form, and its description names the query of an action as one of the cases. The interpreter just never produces the code for that case when the question mark is present, so I need no new code and no new text.

The obvious place for a fix would be the handlers themselves, next to their hasArguments checks. That would need another member in Command, which is declared in the header, and it would add one more condition to five handlers, four of which already repeat the same two lines. The full line is available only in execute(), so the form of the line is best decided there, once, before any handler runs.

I considered treating every question mark as wrong for special commands, but that is too strict. AT+WSCAN, AT+WALK, AT+WSLQ, AT+NTPTM and AT+CUSTOMER report something, and a client may reasonably ask for them with the mark. They answer such a line today and must go on doing so. The decision depends on what a command is for, not on the mark alone.

So I describe two things separately. Form says how the line addresses the command: Bare, Query or Set. Usage says what the command is for: an Action has only the bare form, a Report has the bare and the query form, a Request has only the set form, and an Adjustable command has all three. accepts() relates the two in a single switch, and execute() refuses with NotAllowed when it returns false.

With the check in that place, the repeated hasArguments guards in the handlers have no work left. A line with an equals sign is Form::Set, which neither Action nor Report accepts, so "AT+Z=1" still gets NotAllowed before restart() is entered. The same holds for ping(), which refuses a line without arguments today: as a Request it is never called without them. I remove these guards rather than keep two versions of one rule. The precondition in upgradeStart() about an empty upgradeUrl is a different matter and stays in the handler.

The usages need a table of their own, because handlers() is declared to return a hash from names to member pointers and that declaration is in the header. Two tables with the same keys can drift apart, and I want a forgotten entry to fail safely. usageOf() falls back to Usage::Action, the narrowest choice for a command that works by its name alone. A new report without an entry would then refuse its query form, which shows up at the first try, whereas a new action without an entry would already be right. A comment in handlers() points to the second table.

Take "AT+RELD?" on a module whose workMode has been changed to "STA". Under the present lines command.name is "AT+RELD", hasArguments is false, m_state becomes a copy of m_factory, and the reply is "+ok", an empty line and "rebooting..." with After::Restart. Under the new lines formOf() gives Form::Query, usageOf() gives Usage::Action, and accepts() returns false. The reply is "+ERR=-4" with After::Stay, and workMode is still "STA".

Take "AT+CUSTOMER?" as the opposite case. Today hasArguments is false and firmware() returns "+ok=" followed by the firmware text. Afterwards the form is Query and the usage is Report, so accepts() returns true and the same handler gives the same reply. "AT+CUSTOMER=1" is refused with "+ERR=-4" in both versions; only the place of the refusal moves from the handler to execute().

The order of the two searches in formOf() matters. A value may contain a question mark, as in "AT+PING=a?b", and such a line is a set and not a query. Looking for the equals sign first gets this right. It also keeps a line such as "AT+ECHO?=ON" on the path it takes now, since hasArguments is already true for any line with an equals sign. I derive hasArguments from the form, so the two cannot disagree, and "AT+ECHO=" still counts as setting an empty value.

The bare prefix deserves a word. "AT+?" reaches probe() today and is answered with "+ok". The probe changes nothing, so there is no harm in the mark, and I class it as a Report to leave that answer alone. Plain settings, which execute() passes on to setting(), are not affected either: the form check sits inside the branch for special commands, and an unknown name still ends in UnknownCommand.

For the callers the shape of the answer does not change. The simulator and its UDP side probably just send the lines of an AtReply and act on its after member, and a refusal with Stay is something they already handle for other lines. errorText() and the other public functions keep their signatures, so nothing outside has to be adapted.

A test should send "AT+Z?", "AT+RELD?", "AT+ENTM?", "AT+UPST?" and "AT+CFGTF?" and expect "+ERR=-4" with After::Stay. For AT+RELD? and AT+CFGTF? it should also compare both ModuleState objects with copies taken beforehand, and for AT+UPST? it should set upgradeUrl first, as an empty one is refused anyway. A second group should check that each report gives the same reply with and without the mark, that "AT+?" answers "+ok", and that the bare actions still work. One line such as "AT+PING=a?b" should be compared with the rule for hosts, to pin down that it reaches ping() and is not refused as a query.

@@ -1,9 +1,11 @@
 /*
  * Answers AT command lines from a simulated module's state. execute() splits a line into name and
  * arguments, then tries the handlers for special commands and after them the table of plain
- * settings. Each reply holds the lines to send and what is to happen afterwards, such as leaving
- * command mode or restarting; that step is left to the caller. Handlers read and change the
- * current state, and two of them copy it from or to the factory state.
+ * settings. A special command is refused before its handler runs when it has no such form as the
+ * line uses: the bare name, a question mark or an equals sign. Each reply holds the lines to send
+ * and what is to happen afterwards, such as leaving command mode or restarting; that step is left
+ * to the caller. Handlers read and change the current state, and two of them copy it from or to
+ * the factory state.
  */
 #include "atinterpreter.h"
 
@@ -32,6 +34,69 @@
 }
 
 const auto Prefix = QLatin1StringView("AT+");
+
+// The three ways a line can address a command.
+enum class Form {
+    Bare, // "AT+Z": the name alone
+    Query, // "AT+ECHO?": a question mark and no equals sign
+    Set, // "AT+ECHO=ON": an equals sign, with or without a value after it
+};
+
+// What a special command is for. It decides which forms the command has.
+enum class Usage {
+    Action, // does something when it is named: only the bare form
+    Report, // answers and changes nothing: bare or as a query
+    Request, // works on the value it is given: only the set form
+    Adjustable, // answers like a report, but takes a value as well: every form
+};
+
+// The equals sign is looked for first, so a question mark inside a value ("AT+PING=a?b") does not
+// turn the line into a query.
+Form formOf(const QString &line)
+{
+    if (line.contains(u'='))
+        return Form::Set;
+    return line.contains(u'?') ? Form::Query : Form::Bare;
+}
+
+bool accepts(Usage usage, Form form)
+{
+    switch (usage) {
+    case Usage::Action:
+        return form == Form::Bare;
+    case Usage::Report:
+        return form != Form::Set;
+    case Usage::Request:
+        return form == Form::Set;
+    case Usage::Adjustable:
+        return true;
+    }
+    return false;
+}
+
+// The usage of the special command `name` (upper case, "AT+ECHO").
+Usage usageOf(const QString &name)
+{
+    static const QHash<QString, Usage> table = {
+        // The probe only says that the module listens, so "AT+?" is as good as "AT+".
+        { QStringLiteral("AT+"), Usage::Report },
+        { QStringLiteral("AT+ENTM"), Usage::Action },
+        { QStringLiteral("AT+Z"), Usage::Action },
+        { QStringLiteral("AT+RELD"), Usage::Action },
+        { QStringLiteral("AT+WSCAN"), Usage::Report },
+        { QStringLiteral("AT+WALK"), Usage::Report },
+        { QStringLiteral("AT+WSLQ"), Usage::Report },
+        { QStringLiteral("AT+NTPTM"), Usage::Report },
+        { QStringLiteral("AT+GMT"), Usage::Adjustable },
+        { QStringLiteral("AT+PING"), Usage::Request },
+        { QStringLiteral("AT+ECHO"), Usage::Adjustable },
+        { QStringLiteral("AT+CUSTOMER"), Usage::Report },
+        { QStringLiteral("AT+UPST"), Usage::Action },
+        { QStringLiteral("AT+CFGTF"), Usage::Action },
+    };
+    // A command missing here counts as an action, so that a query can never carry it out.
+    return table.value(name, Usage::Action);
+}
 
 } // namespace
 
@@ -59,7 +124,8 @@
 const QHash<QString, AtInterpreter::Handler> &AtInterpreter::handlers()
 {
     // Built on the first call and then shared by all interpreters. The bare prefix is an entry of
-    // its own, which makes "AT+" a probe.
+    // its own, which makes "AT+" a probe. The forms each command has are told by usageOf(), which
+    // needs an entry for every name added here.
     static const QHash<QString, Handler> table = {
         { QStringLiteral("AT+"), &AtInterpreter::probe },
         { QStringLiteral("AT+ENTM"), &AtInterpreter::leaveCommandMode },
@@ -83,20 +149,25 @@
 {
     Command command;
     command.name = commandName(line);
+    const Form form = formOf(line);
+    // An equals sign with nothing after it still counts as arguments: it sets an empty value
+    // instead of asking for the current one.
+    command.hasArguments = form == Form::Set;
     // Only the first equals sign separates, so a value may contain more of them: "AT+X=a=b" has
     // the arguments "a=b".
-    const qsizetype equals = line.indexOf(u'=');
-    // An equals sign with nothing after it still counts as arguments: it sets an empty value
-    // instead of asking for the current one.
-    command.hasArguments = equals >= 0;
     if (command.hasArguments)
-        command.arguments = line.mid(equals + 1);
+        command.arguments = line.mid(line.indexOf(u'=') + 1);
     if (!command.name.startsWith(Prefix))
         return refuse(AtError::UnknownCommand);
     // value() gives a null member pointer for a name that is not in the table, and the search goes
     // on. A command found here hides a setting of the same name.
-    if (const Handler handler = handlers().value(command.name))
+    if (const Handler handler = handlers().value(command.name)) {
+        // The name no longer shows the question mark, so a handler could not tell "AT+Z?" from
+        // "AT+Z". Handlers run only for a form their command has and need not check it again.
+        if (!accepts(usageOf(command.name), form))
+            return refuse(AtError::NotAllowed);
         return (this->*handler)(command);
+    }
     if (const AtSetting *entry = findAtSetting(command.name))
         return setting(*entry, command);
     return refuse(AtError::UnknownCommand);
@@ -114,29 +185,23 @@
     return error == AtError::None ? ok() : refuse(error);
 }
 
-AtReply AtInterpreter::probe(const Command &command)
-{
-    return command.hasArguments ? refuse(AtError::NotAllowed) : ok();
-}
-
-AtReply AtInterpreter::leaveCommandMode(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::probe(const Command &)
+{
+    return ok();
+}
+
+AtReply AtInterpreter::leaveCommandMode(const Command &)
+{
     return { { QStringLiteral("+ok") }, AtReply::After::LeaveCommandMode };
 }
 
-AtReply AtInterpreter::restart(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::restart(const Command &)
+{
     return { { QStringLiteral("+ok") }, AtReply::After::Restart };
 }
 
-AtReply AtInterpreter::reload(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::reload(const Command &)
+{
     // The state is replaced before the reply is sent, so the old settings are already gone when
     // the caller acts on Restart.
     m_state = m_factory;
@@ -144,10 +209,8 @@
         AtReply::After::Restart };
 }
 
-AtReply AtInterpreter::scan(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::scan(const Command &)
+{
     AtReply reply = value(QString());
     // Marks a reply of several lines. With no networks it still has "+ok=" and the column header.
     reply.listing = true;
@@ -160,17 +223,13 @@
     return reply;
 }
 
-AtReply AtInterpreter::clientList(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::clientList(const Command &)
+{
     return value(m_state.clients.join(u','));
 }
 
-AtReply AtInterpreter::linkQuality(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::linkQuality(const Command &)
+{
     // Only a module that works as a station has a link to report.
     if (m_state.workMode == QLatin1StringView("AP") || m_state.signalLevel <= 0)
         return value(QStringLiteral("Disconnected"));
@@ -178,10 +237,8 @@
     return value(QStringLiteral("Normal connection,%1%").arg(qMin(m_state.signalLevel, 100)));
 }
 
-AtReply AtInterpreter::ntpTime(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::ntpTime(const Command &)
+{
     const QDateTime now = m_clock().toUTC();
     // The C locale keeps the weekday in English whatever the system's language is.
     return value(QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss dddd")));
@@ -206,8 +263,6 @@
 
 AtReply AtInterpreter::ping(const Command &command)
 {
-    if (!command.hasArguments)
-        return refuse(AtError::NotAllowed);
     // Used only to check the form of the argument; its canonical spelling is not needed.
     const AtValueRule host { AtValueRule::Kind::Host, {}, 0, 0 };
     if (!host.canonical(command.arguments))
@@ -230,24 +285,22 @@
     return ok();
 }
 
-AtReply AtInterpreter::firmware(const Command &command)
-{
-    return command.hasArguments ? refuse(AtError::NotAllowed) : value(m_state.firmware);
-}
-
-AtReply AtInterpreter::upgradeStart(const Command &command)
+AtReply AtInterpreter::firmware(const Command &)
+{
+    return value(m_state.firmware);
+}
+
+AtReply AtInterpreter::upgradeStart(const Command &)
 {
     // An upgrade needs the server's address first (AT+UPURL=).
-    if (command.hasArguments || m_state.upgradeUrl.isEmpty())
+    if (m_state.upgradeUrl.isEmpty())
         return refuse(AtError::NotAllowed);
     // Only the reply is simulated: nothing is fetched and the state does not change.
     return ok();
 }
 
-AtReply AtInterpreter::storeFactory(const Command &command)
-{
-    if (command.hasArguments)
-        return refuse(AtError::NotAllowed);
+AtReply AtInterpreter::storeFactory(const Command &)
+{
     // The opposite copy to reload(): a later AT+RELD returns to the settings as they are now.
     m_factory = m_state;
     return ok();
